The layout-file tests open windows that hold a single grid named spList. They never check a window with two grids, or a window that keeps a second layout under a suffix. A mix-up between such layouts would overwrite a user's saved arrangement unnoticed.

Please cover both situations. Layouts saved with and without a suffix must stay apart when saved, loaded and deleted. Two grids on one window must keep their own column widths and their own general settings in the shared file, and get them back on loading. General settings must be stored exactly as given. Existing checks stay as they are.

The gap starts in openWindow. It builds the form, creates one GridView, names it spList, gives it four columns and a size, and then puts the form into a sub-window. The grid's name is fixed inside that function, so a test that goes through openWindow alone always gets a window with exactly one grid. The slot names around the places I change speak of place and size, the maximised state, hidden windows and column widths per column. None of them speaks of a suffix or of a second grid.

That matters because both situations share something that can collide. A suffix is all that separates two layouts of the same window, since the rest of the file name is the form's object name. A grid's object name is all that separates its sections from those of another grid in the same file. If the program dropped the suffix or named every grid's sections after spList, a window with one grid and one layout would still save and load correctly, and the tests would stay green.

The layout functions take the suffix as their last argument, and their contract puts it directly after the window name in the file name. DelFormIni takes only a name, so a suffixed layout is deleted by passing the name with the suffix already attached. These are the promises I want to pin down, and I expect nothing beyond them.

For the second grid I move the grid creation out of openWindow into a small helper that takes the form and the grid's name. openWindow calls it with spList, so the windows it returns still hold one grid with the same name, column count and size. The alternative is to pass a list of grid names to openWindow. I prefer the helper because a test then gets the new grid back directly and does not have to look it up, and the existing calls to openWindow stay untouched.

The helper needs one extra step. openWindow creates its grid before sub->show(), so that grid appears together with the window. A grid added after openWindow returns is a child of a form that is already visible, and Qt keeps such a child hidden until it is shown itself. SaveSpreadColWidth stores nothing for a hidden grid, so a test that forgot this would fail for the wrong reason. The helper therefore calls show() on the grid. For the grid made inside openWindow this only marks it to appear with its parent, which happens anyway.

The suffix case saves one window twice. The first save has the geometry 45,30,630,450 and a width of 9.08 for column 2, and uses the empty suffix. The second has 60,75,660,480 and a width of 12.25, and uses _B. Positions are stored at fifteen times the pixel value, so Left must read 675 in the plain file and 900 in the suffixed one. If the suffix were ignored, the second save would land in the plain file, Left there would read 900, and the check for 675 would fail.

Reading the files shows that the names are right, but a user notices the loading. After deleting the sub-window, the test opens a fresh one and loads _B first, then the plain layout. Each load must bring back its own geometry and its own column width. Loading both into the same window also shows that the second load replaces what the first one set.

The same case ends with a suffix that was never saved. LoadFormIni restores a window only when its file exists, so loading _C must leave the geometry at 45,30,630,450 and the width at 9.08. This catches a fallback to another suffix's file: if _C somehow resolved to _B, the window would jump back to 60,75,660,480.

The first two-grid case gives column 2 a width of 9.08 in spList and 45.25 in spDetail. Using the same column number is deliberate. The key is 2 in both sections, so only the section name can keep the values apart. With a shared section, the later save of 45.25 would overwrite 9.08, and the check on spList_ColsWidth would report it. Two different column numbers would hide exactly that mistake.

In that case I call SaveFormIni after both widths are stored and before the file is read. The window's place and the grids' widths live in one file, so a window save that wrote the file anew would lose the grid sections. Checking both widths and a WindowState of 0 from a single IniFile shows that all three parts coexist. The reload into a fresh window with both grids then confirms that LoadFormIni reaches every grid on the form and not just the first one it finds.

The second two-grid case is about SaveSpreadIni_Gn, which writes one key of a grid's general section exactly as given. I store FontSize 14 for spList and RowHeight 17.0 for spDetail. The text 17.0 is chosen because a function that converted it to a number and back would probably write 17, so comparing it with the string 17.0 checks the word "exactly". The test also asserts that neither key turns up in the other grid's section.

After loading, spList must show 14 points in its data cells and 10 in its header row, while spDetail must have rows of 17 and a header of 19. The grid loader already treats these two settings this way: the header font becomes 10, and the header height is the row height plus 2, up to a limit of 20. I give each grid one row first so that row 1 exists. For the setting that a grid does not have in the file, I read the value before loading and compare it afterwards, which avoids guessing the view's defaults.

The deletion test currently writes one file, deletes it, and checks that the file is gone and the folder stays. I add a second file with the suffix _B beside it. Deleting FR21100 must leave FR21100_B in place, which a deletion by name prefix would break, and deleting FR21100_B must then remove it. The check that the folder still exists stays last, so it now covers both deletions.

I leave out the positionOnly argument of LoadFormIni, because its declaration does not say whether the size or only the grids are skipped, and a test should not settle that by guessing. The opening comment also needs attention: it lists the layout functions and describes how a window gets its grid, so it should mention SaveSpreadIni_Gn, further grids and the suffix. No program code has to change, since the new cases check behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the layout-file helpers: IniFile reads and rewrites single keys, and SaveFormIni,
- * LoadFormIni, SaveSpreadColWidth, LoadSpreadIni and DelFormIni store windows and grids under the
- * FormIni folder. init builds a shown main window with an MDI area. openWindow puts a named form
- * holding a GridView named spList into a sub-window at a known geometry. A test can therefore save
- * a window, delete its sub-window and open a fresh one under the same name to load. The form's
- * object name picks the file, and the grid's name prefixes its sections, such as spList_ColsWidth.
+ * LoadFormIni, SaveSpreadColWidth, SaveSpreadIni_Gn, LoadSpreadIni and DelFormIni store windows and
+ * grids under the FormIni folder. init builds a shown main window with an MDI area. openWindow puts
+ * a named form holding a GridView named spList into a sub-window at a known geometry, and addGrid
+ * puts a further grid on such a form. A test can therefore save a window, delete its sub-window and
+ * open a fresh one under the same name to load. The form's object name and the suffix pick the
+ * file, and the grid's name prefixes its sections, such as spList_ColsWidth.
  */
 #include "support/TestApp.h"
 
@@ -31,11 +32,14 @@
     void valuesAreReadAsTheirFirstNineCharacters();
     void placeSizeAndStateRoundTrip();
     void maximisedStoresOnlyItsState();
+    void suffixKeepsTheLayoutsOfOneWindowApart();
     void minimisedOrHiddenWritesNothing();
     void leftOrTopZeroIsNotApplied();
     void gridSections_data();
     void gridSections();
     void columnWidthsAreSavedPerColumnAndRoundTrip();
+    void gridsOfOneWindowKeepTheirOwnWidths();
+    void generalKeysAreStoredAsGivenForTheirGrid();
     void deleteWithAndWithoutFile();
 
 private:
@@ -43,6 +47,8 @@
     QString iniPath(const QString& form) const { return m_app->path("FormIni/" + form + ".ini"); }
     void writeFile(const QString& path, const QByteArray& text);
     QWidget* openWindow(const QString& name);
+    // Puts a shown grid of that name on the form, before or after the form itself is shown.
+    GridView* addGrid(QWidget* form, const QString& name);
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<QMainWindow> m_main;
@@ -75,15 +81,24 @@
     QVERIFY(::writeFile(path, text));
 }
 
+GridView* TestFormIni::addGrid(QWidget* form, const QString& name)
+{
+    auto* grid = new GridView(form);
+    grid->setObjectName(name);
+    grid->store().setMaxCols(4);
+    grid->resize(400, 300);
+    // A child added to a form already on screen stays hidden until it is shown itself, and the
+    // width of a hidden grid's column is not saved.
+    grid->show();
+    return grid;
+}
+
 QWidget* TestFormIni::openWindow(const QString& name)
 {
     auto* form = new QWidget;
     form->setObjectName(name);
     // The grid is named spList, so its sections are spList_General and spList_ColsWidth.
-    auto* grid = new GridView(form);
-    grid->setObjectName("spList");
-    grid->store().setMaxCols(4);
-    grid->resize(400, 300);
+    addGrid(form, "spList");
     QMdiSubWindow* sub = m_area->addSubWindow(form);
     // The starting geometry 30,20,600,400 is what leftOrTopZeroIsNotApplied expects to survive bad
     // values.
@@ -180,6 +195,39 @@
     QVERIFY(again->parentWidget()->isMaximized());
 }
 
+void TestFormIni::suffixKeepsTheLayoutsOfOneWindowApart()
+{
+    QWidget* form = openWindow("FR21140");
+    auto* grid = form->findChild<GridView*>();
+    QWidget* sub = form->parentWidget();
+    // One window is saved twice, with another place, size and column width each time.
+    sub->setGeometry(45, 30, 630, 450);
+    grid->store().setColWidth(2, 9.08);
+    SaveFormIni(form, "");
+    SaveSpreadColWidth(form, *grid, 2, "");
+    sub->setGeometry(60, 75, 660, 480);
+    grid->store().setColWidth(2, 12.25);
+    SaveFormIni(form, "_B");
+    SaveSpreadColWidth(form, *grid, 2, "_B");
+    // The suffix ends the file's name, and the file without one keeps the first values.
+    QCOMPARE(IniFile(iniPath("FR21140")).value("FormPosition", "Left"), QString::number(45 * 15));
+    QCOMPARE(IniFile(iniPath("FR21140_B")).value("FormPosition", "Left"), QString::number(60 * 15));
+    delete sub;
+
+    QWidget* again = openWindow("FR21140");
+    const GridStore& store = again->findChild<GridView*>()->store();
+    LoadFormIni(again, false, "_B");
+    QCOMPARE(again->parentWidget()->geometry(), QRect(60, 75, 660, 480));
+    QCOMPARE(store.colWidth(2), 12.25);
+    LoadFormIni(again, false, "");
+    QCOMPARE(again->parentWidget()->geometry(), QRect(45, 30, 630, 450));
+    QCOMPARE(store.colWidth(2), 9.08);
+    // A suffix never saved has no file: the window and its grid stay as they are.
+    LoadFormIni(again, false, "_C");
+    QCOMPARE(again->parentWidget()->geometry(), QRect(45, 30, 630, 450));
+    QCOMPARE(store.colWidth(2), 9.08);
+}
+
 void TestFormIni::minimisedOrHiddenWritesNothing()
 {
     QWidget* form = openWindow("FR21120");
@@ -297,14 +345,74 @@
     QCOMPARE(g2->store().colWidth(4), 45.25);
 }
 
+void TestFormIni::gridsOfOneWindowKeepTheirOwnWidths()
+{
+    QWidget* form = openWindow("FR31110");
+    auto* list = form->findChild<GridView*>("spList");
+    GridView* detail = addGrid(form, "spDetail");
+    // The same column in both grids, so that only the section name tells the widths apart.
+    list->store().setColWidth(2, 9.08);
+    detail->store().setColWidth(2, 45.25);
+    SaveSpreadColWidth(form, *list, 2, "");
+    SaveSpreadColWidth(form, *detail, 2, "");
+    // The window's own save goes into the same file and must leave both sections there.
+    SaveFormIni(form, "");
+    IniFile f(iniPath("FR31110"));
+    QCOMPARE(f.value("spList_ColsWidth", "2"), QString("9.08"));
+    QCOMPARE(f.value("spDetail_ColsWidth", "2"), QString("45.25"));
+    QCOMPARE(f.value("FormPosition", "WindowState"), QString("0"));
+    delete form->parentWidget();
+
+    QWidget* again = openWindow("FR31110");
+    GridView* detail2 = addGrid(again, "spDetail");
+    LoadFormIni(again, false, "");
+    QCOMPARE(again->findChild<GridView*>("spList")->store().colWidth(2), 9.08);
+    QCOMPARE(detail2->store().colWidth(2), 45.25);
+}
+
+void TestFormIni::generalKeysAreStoredAsGivenForTheirGrid()
+{
+    QWidget* form = openWindow("FR31120");
+    GridView* detail = addGrid(form, "spDetail");
+    SaveSpreadIni_Gn(form, *form->findChild<GridView*>("spList"), "FontSize", "14", "");
+    SaveSpreadIni_Gn(form, *detail, "RowHeight", "17.0", "");
+    // The text is stored as given (17.0, not 17), and only in the section of its own grid.
+    IniFile f(iniPath("FR31120"));
+    QCOMPARE(f.value("spList_General", "FontSize"), QString("14"));
+    QCOMPARE(f.value("spDetail_General", "RowHeight"), QString("17.0"));
+    QVERIFY(!f.find("spList_General", "RowHeight").has_value());
+    QVERIFY(!f.find("spDetail_General", "FontSize").has_value());
+    delete form->parentWidget();
+
+    QWidget* again = openWindow("FR31120");
+    GridStore& list2 = again->findChild<GridView*>("spList")->store();
+    GridStore& detail2 = addGrid(again, "spDetail")->store();
+    list2.setMaxRows(1);
+    detail2.setMaxRows(1);
+    // What the other grid's key must leave alone.
+    const double height = list2.rowHeight(1), font = detail2.fontSize(1, 1);
+    LoadFormIni(again, false, "");
+    QCOMPARE(list2.fontSize(1, 1), 14.0);
+    QCOMPARE(list2.fontSize(1, 0), 10.0);
+    QCOMPARE(list2.rowHeight(1), height);
+    QCOMPARE(detail2.rowHeight(1), 17.0);
+    QCOMPARE(detail2.rowHeight(0), 19.0);
+    QCOMPARE(detail2.fontSize(1, 1), font);
+}
+
 void TestFormIni::deleteWithAndWithoutFile()
 {
     DelFormIni("FR99999");   // nothing there: nothing happens
     QCOMPARE(m_app->messages().count(), 0);
     writeFile(iniPath("FR21100"), "[FormPosition]\nLeft=15\n");
+    writeFile(iniPath("FR21100_B"), "[FormPosition]\nLeft=30\n");
     DelFormIni("FR21100");
-    // The file is deleted, but the FormIni folder stays.
+    // Only the file of that very name is deleted; a suffixed one goes by its full name.
     QVERIFY(!QFile::exists(iniPath("FR21100")));
+    QVERIFY(QFile::exists(iniPath("FR21100_B")));
+    DelFormIni("FR21100_B");
+    QVERIFY(!QFile::exists(iniPath("FR21100_B")));
+    // The FormIni folder stays, even with no file left in it.
     QVERIFY(QDir(m_app->path("FormIni")).exists());
 }
 
